The breakable cover tests count how many pieces are loose, but they say little about the pieces that should still be standing. Where they look at a position, it is the height of a single named brick, so a held piece that slid sideways would pass. No case has two covers in one level, so a break that spilled over to a neighbouring cover would also pass. Please have the tests check that, after each break, every piece still held keeps its exact place, that loose pieces stay loose, and that breaking one cover leaves another cover's pieces and phase alone.

The fixture offers two ways to look at the wall. One is the static helper that counts the entries of a group that exist and are not kinematic. The other is Height, which returns the y coordinate of one brick found by path. Together they answer how many pieces are loose and how high one particular brick is. Neither says where the remaining pieces are.

The first case shows the gap. It asserts that all has 12 entries and that none is released, then takes the height of Bricks/Brick00, advances half a second and compares. The comment beside that comparison says the brick is held though nothing is below it. That is a statement about the whole wall, but only one brick is measured, and only along y.

Suppose a fault moves Brick00 by 0.2 along x while it stays kinematic. Height gives the same y before and after, so the present comparison passes. If the fault moves Brick05 instead, assuming a brick by that name, the test never looks at it at all. In both situations the released count is still 0, so the other check passes too.

What I want is a record of the held pieces and a later comparison against it. Held walks a group and keeps, for each piece that is still kinematic, a Ref to its body and its world position. Unmoved takes that record and counts the entries that still exist, are still kinematic and are at the same position. In the Brick00 example above, Held records 12 pieces and Unmoved returns 11, so a comparison with 12 fails as it should.

I considered calling Height on every brick by name. That would need a list of brick paths in the test, it would still miss sideways movement, and it would not say which bricks are supposed to be held. The all group already carries the bodies, and isKinematic already says which are held, so building the record from those two needs no extra knowledge of the template.

Exact equality on positions is reasonable here. The Rigidbody header states that a kinematic body is not moved by physics and goes where its transform is put, and the first case already compares a height with EXPECT_EQ. A tolerance would only hide a small drift, which is the kind of fault I want these tests to notice. The record holds Ref rather than raw pointers, so a piece that is destroyed in the meantime counts as missing instead of being read after it is gone.

The main new case goes through the phases with time passing after each break. It starts from a record of 12 pieces. After the first Break(), Unmoved on that record should be 9, because three pieces have let go and the others have not been shifted. I then take a fresh record, require it to hold 9 pieces, advance a tenth of a second and compare again. The next two rounds expect 6 and 3 in the same way.

Comparing the old record first and then taking a new one matters. If Unmoved on the old record is 9 and the new record also has 9 entries, then the held pieces are the very ones that were held before. A break that let go of the right number but took hold of an earlier loose piece again would make the two numbers disagree. After the fourth Break() the last record gives 0 and a fresh one is empty, which closes the sequence.

I do not assert that each loose piece drops by some distance within each phase. A loose piece may well rest on one that is still held, since that depends on the order in which the template's groups let go. Asserting a drop there would tie the test to a layout I would be guessing at, while the standing pieces have a definite answer.

The second gap is a level with more than one cover. The fixture builds a single cover in its constructor, straight from the template. I move that call into PlaceCover, which takes only the position, so a case can place another cover in the same way. The constructor still places its cover at (0, 0, 5), and it still steps one frame afterwards.

The two-cover case puts the second cover 20 units away along x, so that falling pieces cannot plausibly reach it in the short time that runs. Three breaks on the first cover must leave the second with 12 unmoved pieces and phase 1. Then one break on the second must loosen three of its pieces and move it to phase 2, while the first stays at 9 loose pieces and phase 4. Finally the first gets its fourth break, and the second must still have its 9 remaining pieces in place. I break the second cover before the first one's last phase because that phase ends the player's cover, and whether this has any bearing on a fresh cover is a separate question. For the same reason I do not assert which cover the player refers to once two exist.

Two existing cases gain a little from the same idea. The one that calls Break by name through Registry::Call already expects three loose pieces and phase 2; it can also require that the other nine are held and stay put for 0.3 seconds. The one that repeats the last phase checks the panel, the event count and the phase, but says nothing about the pieces there, so I add that all 12 are still loose after the repeated call.

Every check that exists today stays as it is, including the height comparison for Brick00, because it names a concrete brick and reads clearly when it fails. The helpers need std::vector in their own signatures and bodies, so the file should include the vector header itself rather than rely on another header for it. The opening comment describes a single cover, so it should mention the second one as well. Nothing in the game code has to change for any of this.

@@ -1,5 +1,8 @@
-// The breakable cover crumbling under four Break() calls, built from its template.
+// The breakable cover crumbling under four Break() calls, built from its template, alone and
+// with a second one in the same level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "hud/UIManager.h"
@@ -24,8 +27,7 @@
         hud->AddComponent<UIManager>()->coverButton = coverPanel;
         player = tw.Make<PlayerController>("Player");
         player->canCover = true;
-        cover = tw.world.Instantiate("cover/BreakableCover", vec3(0, 0, 5), quat(1, 0, 0, 0))
-                    ->GetComponent<BreakableCover>();
+        cover = PlaceCover(vec3(0, 0, 5));
         tw.Step();
     }
     // How many pieces of a group fall under physics.
@@ -33,6 +35,29 @@
         int n = 0;
         for (const auto& p : pieces) n += p && !p->isKinematic;
         return n;
+    }
+    // A piece that was held when asked, and where it stood then.
+    struct HeldPiece {
+        Ref<Rigidbody> body;
+        vec3 at;
+    };
+    // The pieces of a group that physics does not move yet.
+    static std::vector<HeldPiece> Held(const std::vector<Ref<Rigidbody>>& pieces) {
+        std::vector<HeldPiece> held;
+        for (const auto& p : pieces)
+            if (p && p->isKinematic) held.push_back({p, p->transform().Position()});
+        return held;
+    }
+    // How many of them are still held, in exactly the same place.
+    static size_t Unmoved(const std::vector<HeldPiece>& held) {
+        size_t n = 0;
+        for (const HeldPiece& h : held)
+            if (h.body && h.body->isKinematic && h.body->transform().Position() == h.at) ++n;
+        return n;
+    }
+    BreakableCover* PlaceCover(const vec3& at) {
+        return tw.world.Instantiate("cover/BreakableCover", at, quat(1, 0, 0, 0))
+            ->GetComponent<BreakableCover>();
     }
     float Height(const char* brick) const {
         return cover->GetObject()->transform().Find(brick)->Position().y;
@@ -56,8 +81,10 @@
     EXPECT_EQ(s.cover->faz1.size(), 3u);
     EXPECT_EQ(BrokenCoverStop::Released(s.cover->all), 0);
     const float before = s.Height("Bricks/Brick00");
+    const auto standing = BrokenCoverStop::Held(s.cover->all);
     s.tw.Advance(0.5f);
     EXPECT_EQ(s.Height("Bricks/Brick00"), before);  // held, though nothing is below
+    EXPECT_EQ(BrokenCoverStop::Unmoved(standing), 12u);
 }
 
 TEST(BreakableCover, EachBreakReleasesItsPhaseAndTheFourthThrowsThePlayerOut) {
@@ -90,6 +117,25 @@
     EXPECT_LT(s.Height("Bricks/Brick01"), bottom - 0.1f);  // nothing below: it falls
 }
 
+// Each of the first three calls lets go of three pieces; the others keep their exact place while
+// time runs, and no loose piece is held again.
+TEST(BreakableCover, ThePiecesStillHeldKeepTheirPlaceAfterEachBreak) {
+    BrokenCoverStop s;
+    auto standing = BrokenCoverStop::Held(s.cover->all);
+    ASSERT_EQ(standing.size(), 12u);
+    for (size_t left : {9u, 6u, 3u}) {
+        s.cover->Break();
+        EXPECT_EQ(BrokenCoverStop::Unmoved(standing), left);
+        standing = BrokenCoverStop::Held(s.cover->all);
+        ASSERT_EQ(standing.size(), left);
+        s.tw.Advance(0.1f);
+        EXPECT_EQ(BrokenCoverStop::Unmoved(standing), left);
+    }
+    s.cover->Break();
+    EXPECT_EQ(BrokenCoverStop::Unmoved(standing), 0u);
+    EXPECT_TRUE(BrokenCoverStop::Held(s.cover->all).empty());
+}
+
 // The fourth Break() ends cover whatever the player did: already out by the button, it still
 // raises OnCoverExit, and every later call does the same again.
 TEST(BreakableCover, TheLastPhaseRepeatsEvenAfterThePlayerLeftCover) {
@@ -105,6 +151,7 @@
     s.cover->Break();
     EXPECT_FALSE(s.CoverPanelShown());
     EXPECT_EQ(s.bus.Count("OnCoverExit"), 2);
+    EXPECT_EQ(BrokenCoverStop::Released(s.cover->all), 12);
     EXPECT_EQ(s.cover->currentPhase, 4);
 }
 
@@ -115,6 +162,37 @@
     EXPECT_EQ(BrokenCoverStop::Released(s.cover->faz1), 3);
     EXPECT_EQ(BrokenCoverStop::Released(s.cover->all), 3);
     EXPECT_EQ(s.cover->currentPhase, 2);
+    const auto standing = BrokenCoverStop::Held(s.cover->all);
+    ASSERT_EQ(standing.size(), 9u);
+    s.tw.Advance(0.3f);
+    EXPECT_EQ(BrokenCoverStop::Unmoved(standing), 9u);
+}
+
+TEST(BreakableCover, BreakingOneCoverLeavesAnotherAlone) {
+    BrokenCoverStop s;
+    BreakableCover* other = s.PlaceCover(vec3(20, 0, 5));
+    ASSERT_NE(other, nullptr);
+    s.tw.Step();
+    auto standing = BrokenCoverStop::Held(other->all);
+    ASSERT_EQ(standing.size(), 12u);
+    for (int i = 0; i < 3; ++i) s.cover->Break();
+    s.tw.Advance(0.1f);
+    EXPECT_EQ(BrokenCoverStop::Unmoved(standing), 12u);
+    EXPECT_EQ(other->currentPhase, 1);
+
+    other->Break();  // its own first phase, wherever the first cover has got to
+    EXPECT_EQ(BrokenCoverStop::Released(other->faz1), 3);
+    EXPECT_EQ(other->currentPhase, 2);
+    EXPECT_EQ(BrokenCoverStop::Released(s.cover->all), 9);
+    EXPECT_EQ(s.cover->currentPhase, 4);
+
+    standing = BrokenCoverStop::Held(other->all);
+    ASSERT_EQ(standing.size(), 9u);
+    s.cover->Break();
+    s.tw.Advance(0.1f);
+    EXPECT_EQ(BrokenCoverStop::Released(s.cover->all), 12);
+    EXPECT_EQ(BrokenCoverStop::Unmoved(standing), 9u);
+    EXPECT_EQ(other->currentPhase, 2);
 }
 
 TEST(CoverTemplates, ThePlainCoverBuildsWithItsPose) {
